DecodePpm does a 32-bit division for every colour sample it converts, and decides again for every sample whether samples are one or two bytes wide. Both are fixed for the whole image, and a one-byte sample can take just 256 values, so on large textures nearly all of that work is repeated. Please rework the sample conversion so that the cost of scaling one-byte samples no longer grows with a division per sample, and the sample width is settled once per image. Decoded pixels must stay byte for byte the same, including rounding, clamping and opaque alpha.

The conversion at the end of DecodePpm is one nested loop that serves both sample widths. For each of the three colour samples of a pixel it tests sampleBytes, assembles the sample, clamps it to maximum, and computes (clamped * 255 + maximum / 2) / maximum. Since maximum comes from the file, the compiler cannot replace that division with a multiplication by a constant. The result is right, but the loop recomputes things that do not change within an image.

The amount of repetition is easy to bound. kMaxImageDimension is 16384, so the largest accepted image has 16384 * 16384 * 3 samples, about 805 million, and each costs one division. When maximum is 255 or less, a sample is one byte and has only 256 possible values. For a given maximum, then, there are at most 256 different answers. The common maximum of 255 is the most wasteful case, because the formula then simply returns the sample.

I compute those 256 answers once per image and look them up. The formula moves into ScaleSample, which keeps the clamp, the rounding term and the division exactly as they are. ConvertOneByteSamples fills a std::array of 256 bytes through ScaleSample and then runs over the pixels with three lookups and a constant alpha. Building the table from the same function that the two-byte path calls matters more to me than saving a few lines, because the two paths then cannot drift apart in how they round.

The table has to cover every byte value, not only 0 to maximum. A file may state a maximum of 15 and still contain the byte 200, which the present loop clamps to 15 and turns into 255. If the table stopped at maximum, such a byte would index past its end. With 256 entries any BYTE is a valid index, and the entries above maximum hold the clamped answer, because ScaleSample clamps before it divides.

For two-byte samples I leave the division in place. A table there would need up to 65536 entries, which is more work than it saves on a small image, and as a heap allocation it would bring in another failure that has to become E_OUTOFMEMORY. Choosing a table only above some pixel count would avoid the first cost, but it adds a threshold that somebody has to justify. ConvertTwoByteSamples therefore calls ScaleSample per sample, and gains only that the width is no longer tested inside the loop. I also considered a plain copy for a maximum of 255, but the table already holds the identity in that case, so a third path would save little.

Some values make the equivalence concrete. With a maximum of 15, the sample 7 gives (1785 + 7) / 15 = 119 in the present loop, and entry 7 of the table holds the same 119. With a maximum of 255, the sample 200 gives (51000 + 127) / 255 = 200 today and entry 200 holds 200. For two bytes, a maximum of 1023 with the bytes 0x02 0x00 is the sample 512, and (130560 + 511) / 1023 = 128 comes out both before and after, since that path runs the same arithmetic.

The small end deserves a look too. A 1x1 image with one-byte samples now costs 256 divisions for the table instead of 3 for its samples, so images of fewer than about 86 pixels do slightly more arithmetic. That is a fixed and tiny amount per decode, and I accept it rather than keep a second one-byte path. The table lives on the stack, so it adds no way to fail after AllocateImage has succeeded.

The preconditions stay with DecodePpm. ScaleSample divides by maximum, so a maximum of 0 must still be refused before either conversion runs, and the existing check does that. Its comment speaks of the scaling below, which now sits in ScaleSample, so I name the function there instead. The description at the top says that enough sample bytes are checked for first, and the new functions rely on this: they read exactly 3 or 6 bytes per pixel and write 4. The description also gains a mention of the two ways of scaling.

Tests should pin the output bytes rather than the speed. I would want a one-byte image with a maximum of 15 containing 0, 7, 15 and an out-of-range 200, expecting 0, 119, 255 and 255, and one with a maximum of 255 whose bytes come back unchanged. The boundary between the widths is worth a pair of cases, a maximum of 255 against 256, and a two-byte image should confirm that the high byte comes first. Each case needs at least two pixels, so that a wrong stride in either function shows, and should check that alpha is 255.

@@ -1,8 +1,10 @@
 /*
  * Decodes binary PPM data (P6) into opaque RGBA. DecodePpm reads width, height and the maximum
  * sample value as text through ReadHeaderNumber, checks that enough sample bytes follow, then
- * scales each sample to 0..255. Bytes after the last sample are ignored.
+ * scales each sample to 0..255: one-byte samples through a table built once per image, two-byte
+ * samples one at a time. Bytes after the last sample are ignored.
  */
+#include <array>
 #include <utility>
 
 #include "platform/d3dx/ImageBytes.h"
@@ -42,6 +44,39 @@
   return true;
 }
 
+// Scales one sample from 0..maximum to 0..255. `maximum` must not be 0.
+BYTE ScaleSample(uint32_t sample, uint32_t maximum) {
+  // Samples above the stated maximum are clamped to it.
+  const uint32_t clamped = sample > maximum ? maximum : sample;
+  // Adding half the maximum rounds to nearest: sample 7 of 15 gives (1785 + 7) / 15 = 119.
+  // Even 65535 * 255 fits in 32 bits.
+  return static_cast<BYTE>((clamped * 255 + maximum / 2) / maximum);
+}
+
+// Turns `pixels` RGB triples of one-byte samples into opaque RGBA.
+void ConvertOneByteSamples(const BYTE* in, size_t pixels, uint32_t maximum, BYTE* out) {
+  // The table has an entry for every byte value, so samples above the maximum stay inside it.
+  std::array<BYTE, 256> scaled;
+  for (uint32_t sample = 0; sample < scaled.size(); ++sample) scaled[sample] = ScaleSample(sample, maximum);
+  for (size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+    out[0] = scaled[in[0]];
+    out[1] = scaled[in[1]];
+    out[2] = scaled[in[2]];
+    out[3] = 255;
+  }
+}
+
+// Turns `pixels` RGB triples of two-byte samples into opaque RGBA.
+void ConvertTwoByteSamples(const BYTE* in, size_t pixels, uint32_t maximum, BYTE* out) {
+  for (size_t i = 0; i < pixels; ++i, in += 6, out += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      // The high byte is stored first, unlike the little-endian reads of ImageBytes.
+      out[c] = ScaleSample(static_cast<uint32_t>(in[c * 2]) << 8 | in[c * 2 + 1], maximum);
+    }
+    out[3] = 255;
+  }
+}
+
 }  // namespace
 
 HRESULT DecodePpm(const BYTE* data, size_t size, DecodedImage* image) {
@@ -54,7 +89,7 @@
   }
   // Exactly one white-space byte ends the header; the samples follow.
   if (!bytes.U8(&separator) || !IsSpace(static_cast<BYTE>(separator))) return D3DXERR_INVALIDDATA;
-  // A maximum of 0 has to be refused because the scaling below divides by it.
+  // A maximum of 0 has to be refused because ScaleSample divides by it.
   if (!ValidImageSize(width, height) || maximum == 0) return D3DXERR_INVALIDDATA;
   const size_t sampleBytes = maximum > 255 ? 2 : 1;
   const size_t pixels = static_cast<size_t>(width) * height;
@@ -62,18 +97,10 @@
 
   DecodedImage decoded;
   if (!AllocateImage(&decoded, width, height, false)) return E_OUTOFMEMORY;
-  const BYTE* in = bytes.Here();
-  for (size_t i = 0; i < pixels; ++i) {
-    for (size_t c = 0; c < 3; ++c, in += sampleBytes) {
-      // Two-byte samples are stored high byte first, unlike the little-endian reads of ImageBytes.
-      const uint32_t sample = sampleBytes == 2 ? (static_cast<uint32_t>(in[0]) << 8 | in[1]) : in[0];
-      // Samples above the stated maximum are clamped to it.
-      const uint32_t clamped = sample > maximum ? maximum : sample;
-      // Adding half the maximum rounds to nearest: sample 7 of 15 gives (1785 + 7) / 15 = 119.
-      // Even 65535 * 255 fits in 32 bits.
-      decoded.rgba[i * 4 + c] = static_cast<BYTE>((clamped * 255 + maximum / 2) / maximum);
-    }
-    decoded.rgba[i * 4 + 3] = 255;
+  if (sampleBytes == 2) {
+    ConvertTwoByteSamples(bytes.Here(), pixels, maximum, decoded.rgba.data());
+  } else {
+    ConvertOneByteSamples(bytes.Here(), pixels, maximum, decoded.rgba.data());
   }
   *image = std::move(decoded);
   return S_OK;
